The server log window has no way to look for a word. After a long session the user has to scroll through every reply by eye to find one error code or file name. Let Ctrl+F open a line at the lower edge of the window. The words typed there are marked wherever they occur in the log, in either letter case, and stay marked correctly as new replies arrive. Enter scrolls to the next match and starts over after the last one; Esc closes the line. Searching must not move the caret or change the selection, because replies go in there.

The window today consists of a read-only text box and nothing else. resizeEvent gives txt the whole area, and event only reacts to activation before it hands everything to QWidget::event. Ctrl+F therefore has no meaning in this window, and the only way to find a reply is to scroll. The log gets an entry for every server reply, so that becomes tedious exactly when something has gone wrong and the user wants one code or one name.

The obvious solution is QPlainTextEdit::find, which selects the match in the box. It does not suit this window, because insertReply takes txt->textCursor() and calls insertText on it, and that replaces a selection. The box's caret is not merely a reading position here; it decides where the next reply goes and what that reply overwrites.

An example shows the damage. Suppose the log holds "230 Logged in" with a line break after it, and the box's own search has selected "Logged". If the reply "250 OK\r\n" then arrives, the present insertion code puts it in place of the selected word. The result is "230 250 OK", a line break and " in". The search would have destroyed the text that the user was looking for.

I therefore use extra selections, which the box paints without touching its text cursor. MarkFound walks the document with QTextDocument::find, starting each search from the previous match, and passes the whole list to setExtraSelections. In the same example the caret stays at the end, so the log becomes "230 Logged in" followed by "250 OK" on the next line, and "Logged" remains marked. The default flags of find ignore letter case, which is what someone looking for "error" or "ERROR" wants. Empty search words give a null cursor at once, so the list is empty and existing marks disappear.

Insertion also has to refresh the marks. A new reply may contain the words, and a reply inserted in the middle of the text may split a match. Calling MarkFound at the end of insertReply handles both cases, after the caret has its new position. When the find line is hidden, the words count as empty and no search runs. While it is open, each reply causes a scan of the whole log. I accept that cost for plain text of this kind, because updating marks incrementally would need bookkeeping that is easy to get wrong.

Enter needs more care, because it should bring a match into view. Setting the text cursor to the match and then restoring it does not work, since setting it back would bring the old caret into view again and undo the scroll. ShowNextFound moves the vertical scroll bar instead, whose value in a QPlainTextEdit is the number of the top line. It adds the block's first line number to the line within the block, because with wrapping a long reply takes several lines and the match may be on a later one.

The last page is a trap. A match near the end can never become the top line, so comparing its raw line number with the scroll value would select the same match for ever. I limit each target to bar->maximum() before comparing. Take a bar at 30, its maximum, and matches on lines 5, 20 and 35. The targets are 5, 20 and 30, none of them is greater than 30, and Enter goes back to 5. Further presses go to 20, then 30, then 5 again. At 30 the match on line 35 is in view, because the last page reaches the end of the log.

The position is derived from the scroll bar and not from a remembered index. If the user scrolls by hand, Enter continues from what is on the screen, and new replies cannot make a stored index wrong. The price is that several matches on one line count as a single stop, which is fine because all of them are marked. If the log fits in the window, the maximum is 0 and Enter leaves the view alone.

The find line is a QLineEdit created in the constructor and hidden immediately. It has to exist before setSize runs, since the layout now looks it up. It is the window's only QLineEdit, so findChild by type is enough and the class needs no further member. Its placeholder text stands next to its creation, because no other code shows it.

Layout moves into PlaceParts, because both a resize and the opening or closing of the line need it. The helper reads log->size(), which is in pixels, so the conflict with the class's own twips width() and height() does not arise and the QWidget:: prefix is no longer needed. While the line is hidden, its room is 0 and the box gets exactly the present rectangle. Opening it takes height from the box and leaves the window's size alone. That matters because the settings code saves log.width() and log.height(), and a search must not alter them.

The keys go into event, which already overrides the window's handling. Key presses that neither the box nor the line accepts travel up to the window, so one branch serves both focus positions. Esc is taken only while the line is open; otherwise it goes on to QWidget::event as it does now. Closing the line removes the marks and gives the focus back to the box. The words stay in the line, and the next Ctrl+F marks them again and selects them so that typing replaces them.

A test should insert a few replies, send Ctrl+F to txt, type a word and check the number of extraSelections, while textCursor() keeps its position and selection. It should then insert another reply containing the word and expect one more mark and undamaged text. It should also check that Esc empties the marks and gives the box the full height again. For Enter, the case worth fixing is the wrap from the last page back to the first match.

@@ -1,5 +1,6 @@
 /*
- * Shows the server's replies in one text box and converts between the twips its callers use and
+ * Shows the server's replies in one text box, marks the words looked for there (Ctrl+F), and
+ * converts between the twips its callers use and
  * the pixels of Qt. Place and size are set through an OuterGeometry, which allows for the frame,
  * and read back from the frame's rectangle.
  */
@@ -11,7 +12,69 @@
 #include "client/shell/texts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+// The line under the box that takes the words to look for; hidden until Ctrl+F.
+QLineEdit* FindLine(const ServerLog* log) { return log->findChild<QLineEdit*>(); }
+
+// The box fills the window, less the find line while that is open. size() is in pixels.
+void PlaceParts(ServerLog* log)
+{
+    QLineEdit* find = FindLine(log);
+    const QSize all = log->size();
+    const int room = find->isHidden() ? 0 : find->sizeHint().height();
+    log->txt->setGeometry(0, 0, all.width(), std::max(0, all.height() - room));
+    find->setGeometry(0, all.height() - room, all.width(), room);
+}
+
+// Marks the words wherever they occur. Extra selections leave the caret and the user's own
+// selection alone, and the next reply goes in there.
+void MarkFound(ServerLog* log)
+{
+    const QLineEdit* find = FindLine(log);
+    const QString words = find->isHidden() ? QString() : find->text();
+    const QTextDocument* doc = log->txt->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (QTextCursor c = doc->find(words); !c.isNull(); c = doc->find(words, c)) {
+        mark.cursor = c;
+        marks.append(mark);
+    }
+    log->txt->setExtraSelections(marks);
+}
+
+// Scrolls to the first mark below the top line, or to the first of all when there is none.
+void ShowNextFound(QPlainTextEdit* box)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    int target = -1;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QTextBlock block = mark.cursor.block();
+        const int pos = mark.cursor.selectionStart() - block.position();
+        const int line = block.firstLineNumber() +
+                         block.layout()->lineForTextPosition(pos).lineNumber();
+        // A line of the last page cannot become the top one.
+        const int top = std::min(line, bar->maximum());
+        if (target < 0 || top > bar->value())
+            target = top;
+        if (top > bar->value())
+            break;
+    }
+    if (target >= 0)
+        bar->setValue(target);
+}
+} // namespace
 
 ServerLog::ServerLog(float twipsPerPixel) : QWidget(nullptr, Qt::Window), m_tpp(twipsPerPixel)
 {
@@ -28,6 +91,12 @@
     QPalette p = txt->palette();
     p.setColor(QPalette::Text, p.color(QPalette::WindowText));
     txt->setPalette(p);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Find in log"));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { MarkFound(this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { ShowNextFound(txt); });
     // Design place and size.
     m_outer = new OuterGeometry(this);
     // Both calls go through m_outer, so it has to exist by now.
@@ -44,6 +113,8 @@
     QTextCursor c = txt->textCursor();
     c.insertText(t);
     txt->setTextCursor(c);
+    // The reply may hold the words looked for, or split a place already marked.
+    MarkFound(this);
 }
 
 void ServerLog::clearLog() { txt->clear(); }
@@ -84,13 +155,30 @@
 void ServerLog::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // The QWidget:: prefix is needed: this class's own width() and height() hide those and return
-    // twips.
-    txt->setGeometry(0, 0, QWidget::width(), QWidget::height());
+    PlaceParts(this);
 }
 
 bool ServerLog::event(QEvent* e)
 {
+    // Keys that neither the box nor the find line takes come here.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        QLineEdit* find = FindLine(this);
+        const bool open = key->matches(QKeySequence::Find);
+        if (open || (key->key() == Qt::Key_Escape && !find->isHidden())) {
+            find->setVisible(open);
+            PlaceParts(this);
+            MarkFound(this);
+            if (open) {
+                find->setFocus();
+                find->selectAll();
+            } else {
+                txt->setFocus();
+            }
+            key->accept();
+            return true;
+        }
+    }
     // Topmost each time it is activated, without moving or sizing it.
     if (e->type() == QEvent::WindowActivate && !(windowFlags() & Qt::WindowStaysOnTopHint)) {
         // Qt hides a window whose flags change, so the area is noted first, put back, and the
